The caption placement and the control update in CGroupCheck repeat themselves. CheckGroupboxControls spells out the rule that turns the check state into show or hide twice, once for the controls and once for the group box, so the two can drift apart. The group box's screen rectangle is fetched by the same two lines in two functions. PlaceInCaption mixes font and device context handling with positioning, and uses bare pixel numbers. Please state each of these once and make both functions easier to read. Placement, enabling, showing and hiding must stay exactly as they are today.

CheckGroupboxControls derives two decisions from one check state: whether a control is enabled and whether it is shown. The enabling test, state == BST_CHECKED, appears once. The show rule, state > BST_UNCHECKED ? SW_SHOW : SW_HIDE, appears twice, inside the sibling loop and again after it for the group box itself. Nothing ties the two copies together. If someone changed only one of them, the frame could be visible while its controls are hidden, or the other way round.

The second repetition is smaller. Both PlaceInCaption and CheckGroupboxControls declare an empty CRect named box and fill it through m_pGroupbox->GetWindowRect. The loop does the same for each child, and needs a further CRect, common, only to learn whether two rectangles meet. The contents of common are never read afterwards, so it is noise in a loop that should read as a simple test.

PlaceInCaption has a different problem. Its first half reads the caption, opens a CClientDC in a nested scope, selects the font, measures the text and restores the old font. Its second half works out position and z-order. The nested scope exists only to release the device context early, and it forces text to be declared before it has a value. At the end, the numbers 10 and 25 appear in the SetWindowPos call with only the example comment above it to explain them.

I solve this with file-local helpers in an unnamed namespace rather than new member functions. Members would have to be declared in the class header, and none of this needs access to the private state of CGroupCheck. One helper returns a window's screen rectangle and the other returns the extent of a window's caption. Both take the window by reference, which is safe because each call passes either *this, a child the loop has just tested, or a group box that is probably bound whenever PlaceInCaption runs and is checked explicitly in CheckGroupboxControls.

The caption helper keeps the order of operations: the text is read first, then the device context is opened, the font is selected, the extent is measured and the old font is restored if there was one. The context is released when the helper returns, which is still before the group box's rectangle is read. The comment about the font moves with the code, and its remark on the end of the scope has to speak of the function's return instead.

The two pixel numbers become named constants, one for the indent from the left edge of the box and one for the room the check mark takes beside the text. Take a caption that measures 60 by 16 pixels and a group box whose top left corner is at (20, 30) in the parent's client coordinates. The present lines place the check box at (30, 30) with a size of 85 by 16. The new lines compute 20 + 10 and 60 + 25 from the constants and give the same place and size, so the example comment above the call stays true.

For the check state I compute both outcomes once, before the loop. With state 2, the indeterminate one, the present code passes FALSE to EnableWindow, and with the hide flag it passes SW_SHOW to both the controls and the group box. The new code stores FALSE and SW_SHOW in two constants and passes those same values. State 0 still gives FALSE and SW_HIDE, and state 1 gives TRUE and SW_SHOW. The comment on the indeterminate case moves next to these constants, because that is where the two rules now stand side by side.

I considered a small lambda that would also absorb the m_bHide test, since that test stands both inside and after the loop. I decide against it. The two tests are short and plainly tell the reader that hiding is optional, and a lambda that sometimes does nothing would obscure that. Reading m_bHide at the point of use also keeps the present behaviour if a window procedure reacts to EnableWindow or ShowWindow by changing the binding while the loop runs.

Folding the group box into the loop would remove the last ShowWindow call altogether, but it is not equivalent. The loop skips the box by handle, so the box is never enabled or disabled, and it is shown or hidden after its controls. Handling it as one more sibling would change that order and would need a special case for enabling. The handle comparisons therefore stay as they are.

The overlap test needs a closer look, because I replace IntersectRect's return value with the intersection operator of CRect followed by IsRectEmpty. The operator calls the same IntersectRect and returns the rectangle it built. IntersectRect itself returns the negation of IsRectEmpty, so the condition to skip a child is the same. A child at (0, 0, 50, 50) beside a box at (50, 0, 200, 100) yields left 50 and right 50, which is empty, and the child is skipped under both forms. If the child reaches to 51, the intersection is one pixel wide and the child follows the check state under both.

The rectangle of the group box can be const in CheckGroupboxControls, where it is only compared. In PlaceInCaption it must stay modifiable, because ScreenToClient converts it in place to the parent's coordinates. Returning a CRect by value suits both uses, and it keeps the screen coordinates on which the comment above the loop relies.

Callers bind by dialog id or by window pointer, with or without the hide flag, and none of them has to change. Tests should pin the behaviour rather than the helpers: the position and size of the check box for a known caption, the enabled and visible state of a control for states 0, 1 and 2 with the hide flag on and off, and the visibility of the group box itself. A control that overlaps the box by one pixel and one that merely touches its edge would also cover the rewritten overlap test.

@@ -2,6 +2,38 @@
 #include "nrdata/list/CGroupCheck.h"
 
 #include "platform/gdi/WindowDCs.h"
+
+namespace {
+
+// The check box starts this many pixels right of the group box's left edge.
+constexpr int kCaptionIndent = 10;
+// Added to the width of the caption text to make room for the check mark.
+constexpr int kCheckMarkWidth = 25;
+
+// The window rectangle of `wnd`, in screen coordinates.
+CRect ScreenRect(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// The extent of the caption of `wnd`, measured in the window's own font.
+CSize CaptionExtent(CWnd& wnd)
+{
+    CString caption;
+    wnd.GetWindowText(caption);
+    CClientDC dc(&wnd);
+    // The control's own font is selected so the measured extent matches the drawn caption. The
+    // old font is restored before the DC is released when the function returns.
+    const HGDIOBJ oldFont = dc.SelectObject(reinterpret_cast<HGDIOBJ>(wnd.SendMessage(WM_GETFONT)));
+    const CSize text = dc.GetTextExtent(caption);
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    return text;
+}
+
+} // namespace
 
 void CGroupCheck::SetGroupbox(UINT id, BOOL hide)
 {
@@ -28,20 +60,8 @@
     CWnd* parent = GetParent();
     if (!parent)
         return;
-    CString caption;
-    GetWindowText(caption);
-    CSize text;
-    {
-        CClientDC dc(this);
-        // The control's own font is selected so the measured extent matches the drawn caption. The
-        // old font is restored before the DC is released at the end of this scope.
-        const HGDIOBJ oldFont = dc.SelectObject(reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-        text = dc.GetTextExtent(caption);
-        if (oldFont)
-            dc.SelectObject(oldFont);
-    }
-    CRect box;
-    m_pGroupbox->GetWindowRect(&box);
+    const CSize text = CaptionExtent(*this);
+    CRect box = ScreenRect(*m_pGroupbox);
     // The screen rectangle becomes parent client coordinates, which SetWindowPos expects.
     parent->ScreenToClient(&box);
     // Just above the group box in z-order, so that the check box is drawn over its frame: after
@@ -54,7 +74,8 @@
         flags |= SWP_NOZORDER;
     // For example, a caption 60 by 16 pixels gives a window 85 by 16, placed 10 pixels right of
     // the box's left edge on its top edge.
-    SetWindowPos(before ? before : &CWnd::wndTop, box.left + 10, box.top, text.cx + 25, text.cy, flags);
+    SetWindowPos(before ? before : &CWnd::wndTop, box.left + kCaptionIndent, box.top, text.cx + kCheckMarkWidth,
+                 text.cy, flags);
 }
 
 void CGroupCheck::SetCheck(int state)
@@ -69,26 +90,25 @@
     if (!m_pGroupbox || !m_pGroupbox->GetSafeHwnd() || !parent)
         return;
     const int state = GetCheck();
-    CRect box;
-    m_pGroupbox->GetWindowRect(&box);
+    // Only BST_CHECKED enables, while showing uses "above unchecked". An indeterminate box
+    // therefore shows its controls disabled.
+    const BOOL enable = state == BST_CHECKED;
+    const int showCommand = state > BST_UNCHECKED ? SW_SHOW : SW_HIDE;
+    const CRect box = ScreenRect(*m_pGroupbox);
     // Every sibling is tested. Both rectangles are in screen coordinates, so no conversion is
     // needed.
     for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetNextWindow(GW_HWNDNEXT)) {
         const HWND hwnd = child->GetSafeHwnd();
         if (hwnd == GetSafeHwnd() || hwnd == m_pGroupbox->GetSafeHwnd())
             continue;
-        CRect rect, common;
-        child->GetWindowRect(&rect);
-        if (!common.IntersectRect(&rect, &box))
+        if ((ScreenRect(*child) & box).IsRectEmpty())
             continue;
-        // Only BST_CHECKED enables, while showing uses "above unchecked". An indeterminate box
-        // therefore shows its controls disabled.
-        child->EnableWindow(state == BST_CHECKED);
+        child->EnableWindow(enable);
         if (m_bHide)
-            child->ShowWindow(state > BST_UNCHECKED ? SW_SHOW : SW_HIDE);
+            child->ShowWindow(showCommand);
     }
     if (m_bHide)
-        m_pGroupbox->ShowWindow(state > BST_UNCHECKED ? SW_SHOW : SW_HIDE);
+        m_pGroupbox->ShowWindow(showCommand);
 }
 
 BOOL CGroupCheck::OnClicked()
